Quick background changes can leave the menu on the wrong picture. Only the main image stops its running fade, so an older, slower fade on the sub image can later put its old sprite back. Next counts past the end of the main list and sticks on the first picture.

Both images should end on the latest choice, and Next should go round the list, doing nothing when there is no other picture to move to. An image still visibly showing the chosen picture should brighten again rather than blink, unless the caller passed onHide.

Change starts one Crossfade for each of the two images, and the two calls differ in the stopRunning argument. The main image passes true, so Crossfade kills whatever tween still has that image as its target. The sub image passes false, so an earlier fade on it carries on beside the new one. The comment above the Kill call names the consequence: a fade that is still running finishes later and puts its older sprite back. That hazard is handled for the main image and left open for the sub image.

A concrete case shows how it goes wrong. Suppose a change to picture 1 starts with timeAnimation 2.0 and no delay, so its fade out ends at 0.7 s. At 0.2 s Next is called with 0.5 and its default delay of 0.1, and picks picture 2. Under the present lines both images take picture 2 at 0.475 s, but the first fade on the sub image is still alive. At 0.7 s it completes, sets the sub sprite back to picture 1 and fades that in. The main image shows picture 2 and the sub image shows picture 1 until another change comes along.

When the sub image stops its running fade as well, the first tween is gone from 0.2 s on. Only the second exchange happens, at 0.475 s, and both images finish at 0.8 s on picture 2. Kill by target ends every tween aimed at the sub image, including one that some other code might have started on it. The main image already accepts that, and two tweens writing the same alpha would conflict anyway, so I treat both images alike.

The second fault is in Next. It adds 1 to currentIndex and hands the result to Change without wrapping it. With three pictures and currentIndex at 2, the first call gives 3, which is outside the list, so pick falls back to picture 0 and the result looks right by luck. The next call gives 4, which falls back to picture 0 again, and so does every call after that. The stored index is then wrong for the member Set too: Set(0) compares 0 with 4, finds a difference and replays a fade to the picture that is already chosen.

The member Set already does what Next lacks. It returns on an empty main list, wraps the index and drops a repeat. Sending Next through it gives 2, then 0, then 1, and currentIndex always stays an index into the main list. I prefer this to a second Wrap call inside Next, because Next would then also need its own check for an empty list, where Wrap would divide by zero.

Two visible effects follow from that route. With an empty main list, Next now does nothing, whereas today it raises currentIndex and may fade the sub image alone. With a single picture, Next wraps back to the current index and ends at the repeat check, whereas today it fades the picture out and the same one in again. Both fit the rule that the main list governs the choice, and a fade from a picture to itself tells the player nothing.

The third point is what happens when the choice returns before the exchange. Say picture 0 is fully visible, a change to picture 1 starts with 0.5 and 0.1, and at 0.15 s the choice goes back to picture 0. With the default OutQuad ease the alpha is then about 0.51. Today the main image waits until 0.25 s, fades out to nothing by 0.425 s, receives the sprite it already has and is back at 0.75 s. That is a full blink for a picture that never left.

For this case I compare the image's own sprite with the chosen one and, if they match and the alpha is above 0, run the alpha straight to spriteAlpha. The tween waits timeDelay and lasts the whole timeAnimation, so in the example the picture rises from about 0.51 at 0.25 s to full at 0.75 s. onDone therefore still arrives when it would after a complete fade out and in. The same path applies when two positions of a list hold the same sprite, which then simply stays.

There are limits to that shortcut. A caller that passes onHide wants a moment when the pictures are invisible, probably to exchange something else, so with onHide set both images take the full route. An image at alpha 0 also takes it, which keeps the timing of the very first appearance. A null sprite never counts as shown, because in Crossfade it means that the old picture is kept.

Since there are now three fades over the same alpha, the getter and setter pair that Crossfade builds moves into one helper that also sets the image as the tween's target. I keep the 35% and 65% split and the order inside the completion callback: onHide first, then the lookup of the image, then the exchange. Callbacks of an interrupted change on the main image are still dropped, since its tween is killed without completing, and I see no reason to alter that here.

Tests should pin the sub image after a slow change interrupted by a quick one, checking its sprite well after 0.7 s in the example above. They should step Next from the last of three pictures twice and expect currentIndex 0 and then 1. For a return before the exchange, the alpha should not fall below its value at the moment of the return, and onDone should run once. The same return with an onHide callback should still reach alpha 0 and run that callback.

@@ -1,8 +1,9 @@
 /*
  * Changes the menu's pictures by fading an image out, exchanging its sprite while it is invisible
  * and fading it in again. The static Set turns a stage index into a picture index, the member Set
- * drops repeats, and Change starts a crossfade for each of the two images. Only the main image's
- * fade carries the caller's callbacks.
+ * drops repeats, Next goes round the main list through it, and Change starts a fade for each of the
+ * two images. An image that still shows the chosen picture only brightens again, unless the caller
+ * has an onHide to run while it is invisible. Only the main image's fade carries the callbacks.
  */
 #include "gameplay/UIBackgroundSprite.h"
 
@@ -16,6 +17,31 @@
     // With 3 pictures, -1 gives 2 and 4 gives 1. A size of 0 would divide by zero, so both callers
     // turn away an empty list first.
     return ((index % n) + n) % n;
+}
+
+// Whether this very picture can be seen on the image. A null sprite stands for no picture of its
+// own, so it never counts as shown.
+bool Shows(const engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite != nullptr && image.sprite == sprite && image.color.a > 0.0f;
+}
+
+// Runs the alpha from where it stands when the tween starts. The image is the tween's target, so
+// a Kill on the image ends the fade.
+engine::TweenHandle FadeTo(engine::Image& image, float alpha, float seconds) {
+    const engine::Handle<engine::Image> target(&image);
+    const auto getter = [target] { return target.Get() ? target->color.a : 0.0f; };
+    const auto setter = [target](float a) {
+        if (target.Get()) target->SetAlpha(a);
+    };
+    return engine::TweenManager::To(getter, setter, alpha, seconds).SetTarget(&image);
+}
+
+// Brightens a picture that never left. It takes as long as a fade out and in together, so onDone
+// comes at the same time either way.
+void FadeBack(engine::Image& image, float alpha, float timeAnimation, float timeDelay, std::function<void()> onDone) {
+    engine::TweenManager::Kill(&image);
+    const engine::TweenHandle back = FadeTo(image, alpha, timeAnimation).SetDelay(timeDelay);
+    if (onDone) back.OnComplete(std::move(onDone));
 }
 }  // namespace
 
@@ -39,14 +65,15 @@
     if (spritesListMain.empty()) return;
     const int wrapped = Wrap(index, spritesListMain.size());
     // Moving between stages that share a picture ends here: no fade, and neither callback runs.
+    // So does Next on a list of one picture.
     if (wrapped == currentIndex) return;
     currentIndex = wrapped;
     Change(wrapped, timeAnimation, timeDelay, std::move(onHide), std::move(onDone));
 }
 
 void UIBackgroundSprite::Next(float timeAnimation, float timeDelay) {
-    currentIndex = currentIndex + 1;
-    Change(currentIndex, timeAnimation, timeDelay, nullptr, nullptr);
+    // The member Set wraps the index, so the last picture is followed by the first.
+    Set(currentIndex + 1, timeAnimation, timeDelay, nullptr, nullptr);
 }
 
 std::shared_ptr<engine::Sprite> UIBackgroundSprite::GetByIndex(int index, int step) {
@@ -63,11 +90,23 @@
     const auto pick = [index](const SpriteList& list) {
         return list[static_cast<std::size_t>(index >= 0 && index < static_cast<int>(list.size()) ? index : 0)];
     };
-    if (engine::Image* main = spriteRendererMain.Get(); main != nullptr && !spritesListMain.empty())
-        Crossfade(*main, pick(spritesListMain), spriteAlpha, timeAnimation, timeDelay, true, std::move(onHide),
-                  std::move(onDone));
-    if (engine::Image* sub = spriteRendererSub.Get(); sub != nullptr && !spritesListSub.empty())
-        Crossfade(*sub, pick(spritesListSub), spriteAlpha, timeAnimation, timeDelay, false, nullptr, nullptr);
+    // onHide counts on a moment when the pictures are invisible, so with it both images go blank.
+    const bool mayStay = !onHide;
+    if (engine::Image* main = spriteRendererMain.Get(); main != nullptr && !spritesListMain.empty()) {
+        const auto sprite = pick(spritesListMain);
+        if (mayStay && Shows(*main, sprite))
+            FadeBack(*main, spriteAlpha, timeAnimation, timeDelay, std::move(onDone));
+        else
+            Crossfade(*main, sprite, spriteAlpha, timeAnimation, timeDelay, true, std::move(onHide),
+                      std::move(onDone));
+    }
+    if (engine::Image* sub = spriteRendererSub.Get(); sub != nullptr && !spritesListSub.empty()) {
+        const auto sprite = pick(spritesListSub);
+        if (mayStay && Shows(*sub, sprite))
+            FadeBack(*sub, spriteAlpha, timeAnimation, timeDelay, nullptr);
+        else
+            Crossfade(*sub, sprite, spriteAlpha, timeAnimation, timeDelay, true, nullptr, nullptr);
+    }
 }
 
 void UIBackgroundSprite::Crossfade(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite, float alpha,
@@ -77,17 +116,11 @@
     // back.
     if (stopRunning) engine::TweenManager::Kill(&image);
     const engine::Handle<engine::Image> target(&image);
-    const auto getter = [target] { return target.Get() ? target->color.a : 0.0f; };
-    const auto setter = [target](float a) {
-        if (target.Get()) target->SetAlpha(a);
-    };
     // The fade out takes 35% of the time and the fade in 65%. For 0.5 s and a delay of 0.1 s, the
     // exchange comes at 0.275 s and the end at 0.6 s.
-    engine::TweenManager::To(getter, setter, 0.0f, 0.35f * timeAnimation)
+    FadeTo(image, 0.0f, 0.35f * timeAnimation)
         .SetDelay(timeDelay)
-        .SetTarget(&image)
-        .OnComplete([target, sprite, alpha, timeAnimation, getter, setter, hide = std::move(onHide),
-                     done = std::move(onDone)] {
+        .OnComplete([target, sprite, alpha, timeAnimation, hide = std::move(onHide), done = std::move(onDone)] {
             // Called before the image is looked up, so it runs even if the image is gone; onDone
             // then does not.
             if (hide) hide();
@@ -96,7 +129,7 @@
             // A null sprite keeps the old picture, which still fades back in.
             if (sprite) shown->sprite = sprite;
             shown->SetAlpha(0.0f);
-            auto in = engine::TweenManager::To(getter, setter, alpha, 0.65f * timeAnimation).SetTarget(shown);
+            const engine::TweenHandle in = FadeTo(*shown, alpha, 0.65f * timeAnimation);
             if (done) in.OnComplete(done);
         });
 }
